The message box tests write straight to the widget every time. None of them takes a `TextBinding::Held`, although a handler that builds its report line by line can hold its writes that way. A regression that shows held text too early, loses it or leaves the box in a different state would pass here unnoticed. The tests should show that held text reads back at once but stays out of the widget until the last hold ends, including when a handler fails. They should also show that a held write leaves the same document, cursor and scroll position as a fresh one.

The message box tests here only know one way of writing: `binding.Text(...)` goes to the widget, and the test then looks at the widget or reads the text back. `TextBinding` also has a second way. While a `TextBinding::Held` is alive, the text is kept in the binding and still reads back, and the widget gets it as one change when the last hold ends. No test in this class creates a hold, so that promise has no check here.

The gap is most obvious in `messageBoxGrowingLineByLineShowsEveryLine`. Its comment says that it works as the check writes its report: read, add a line, write back, fifty times. That is exactly the sequence for which holding exists, because otherwise a screen reader is told of every intermediate write. Today the test covers only the variant in which each write reaches the widget, so each read comes from the widget as well.

I want the existing scenarios to run both ways instead of being copied. A `held` column does this with little code. The growing test gets a data slot with two rows, and the second-write test adds a held twin for each row it already has. The checks after the write are shared by both ways, which is what I want to express: holding changes when the text arrives and not how the box ends up.

To hold conditionally, I use a `std::optional<TextBinding::Held>` and call `emplace` only when the row asks for it. `Held` cannot be copied, but `emplace` constructs it in place, so this works without a wrapper. An optional also has `reset()`, which lets the growing test end the hold at a chosen line before its final comparisons. I include `<optional>` directly, since the test now uses the type itself.

In the second-write test, the first text is still written without a hold, and the selection and the scrolling happen as before. Only the second write is held, inside a small block, so the hold has ended before the raw text, the cursor and the scroll bar are checked. Take the row that writes "а\r" and then "а\r\nб". Under the present lines the second text goes directly to the widget. The held twin keeps it in the binding first, and the end of the block passes it on. The result must match a fresh widget in both cases, with the cursor at position 0 and nothing selected.

In the growing test the numbers stay the same for both rows. The heading gives one break and the fifty lines give fifty more, so there are 51 breaks and 52 blocks. In the unheld row each of the fifty reads comes from the widget. In the held row they come from the kept text, and the widget receives the whole report only at `hold.reset()`. If a held read returned the stale widget text, every round would build on the empty box, and the comparison with `expected` would fail because the heading and most lines would be missing.

These two tests look only at the end state, so they would also pass if holding did nothing at all. That calls for a separate test that looks at the widget while the hold is alive. It reads the widget through a second `TextBinding` that takes no part in the hold. That binding has no kept text of its own, so it reports what the widget contains, with the same CR LF convention as the expected strings. Going through `toPlainText()` would need a second form of each expected text.

The same test nests two holds, because the text is meant to arrive when the last one ends and not the first. Take the row with "контракт : договор\r\n" before and "пакт" added as a second line. After the inner block ends, the holding binding must return both lines while the second binding still returns only the first one. After the outer block ends, both bindings must return both lines. I also write an intermediate text inside the inner hold, so that the later write has something to replace.

One row writes an empty text over a filled box. This edge case is easy to get wrong, since an implementation could take an empty kept text to mean that nothing was written and leave the old text standing. Another row starts from an empty box, which covers the first write of all.

I also attach a `QSignalSpy` to `textChanged` and require that it is empty while the outer hold is still alive. I deliberately do not require an exact number of signals after the release. These tests are about the binding keeping its own changes away from the widget's notifications, so a count of one would fix a detail that I would still have to check. Silence during the hold is the part that the hold clearly promises.

The failing handler needs its own test, because there the hold ends through stack unwinding. It writes under a hold and then throws a `FatalError`, which is how a control operation fails in this program. After the catch, the second binding must find the written text in the widget. Then I write once more without a hold and expect that text to arrive immediately. This shows that the hold was really given back and that later writes are not kept forever.

I keep to texts with CR LF breaks wherever a test reads while holding. A lone line feed reads back from the widget as CR LF, but whether the kept text is already converted during the hold is not something I want to decide in a test. The second-write rows that contain a lone CR or line feed are safe, since they read only after the hold has ended. The existing rows and checks all stay as they are, and the held cases come on top of them.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using tamrelo::FatalError;
@@ -330,6 +331,8 @@
         // of the second, although its read-back form is.
         QTest::addColumn<std::u16string>("first");
         QTest::addColumn<std::u16string>("second");
+        // Whether the second text is written under a hold, which must not change the outcome.
+        QTest::addColumn<bool>("held");
         const std::pair<const char *, std::pair<std::u16string, std::u16string>> rows[] = {
             {"a line added", {u"контракт : договор\r\n", u"контракт : договор\r\nпакт\r\n"}},
             {"the last line continued", {u"а\r\nб", u"а\r\nбв\r\n"}},
@@ -342,14 +345,17 @@
             {"the task text, then a report",
              {std::u16string(tamrelo::taskText), u"Грешно въведени:\r\n"}},
         };
-        for (const auto &[name, texts] : rows)
-            QTest::addRow("%s", name) << texts.first << texts.second;
+        for (const auto &[name, texts] : rows) {
+            QTest::addRow("%s", name) << texts.first << texts.second << false;
+            QTest::addRow("%s, held", name) << texts.first << texts.second << true;
+        }
     }
 
     void messageBoxAfterASecondWriteEqualsAFreshWrite()
     {
         QFETCH(std::u16string, first);
         QFETCH(std::u16string, second);
+        QFETCH(bool, held);
         QPlainTextEdit fresh;
         // A temporary binding is enough, because the text stays in the widget after the binding is
         // gone.
@@ -366,7 +372,12 @@
         // fits the box, the maximum is 0 and this changes nothing.
         widget.verticalScrollBar()->setValue(widget.verticalScrollBar()->maximum());
 
-        binding.Text(second);
+        {
+            std::optional<TextBinding::Held> hold;
+            if (held)
+                hold.emplace(binding);
+            binding.Text(second);
+        }
         // Raw text is compared because toPlainText() gives a line feed for both a line separator
         // and a paragraph break, which would hide a U+2028 left over from the first write.
         QCOMPARE(widget.document()->toRawText(), fresh.document()->toRawText());
@@ -376,24 +387,94 @@
         QCOMPARE(widget.verticalScrollBar()->value(), 0);
     }
 
+    void messageBoxGrowingLineByLineShowsEveryLine_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addRow("each write shown") << false;
+        QTest::addRow("writes held") << true;
+    }
+
     // As the check writes its report: read, add a line, write back, fifty times.
     void messageBoxGrowingLineByLineShowsEveryLine()
     {
+        QFETCH(bool, held);
         QPlainTextEdit widget;
         TextBinding binding(widget);
         const std::u16string line = u"популярен : договор\r\n";
         // The expected text grows apart from the widget, so a break lost or doubled in any single
         // round trip shows in the final comparison.
         std::u16string expected = u"Грешно въведени:\r\n";
+        std::optional<TextBinding::Held> hold;
+        if (held)
+            hold.emplace(binding);
         binding.Text(expected);
         for (int i = 0; i < 50; ++i) {
             binding.Text(binding.Text() + line);
             expected += line;
         }
+        hold.reset();
         QCOMPARE(binding.Text(), expected);
         // One heading and fifty added lines make 51 breaks, and the empty block after the last
         // break brings the count to 52.
         QCOMPARE(widget.blockCount(), 52);
+    }
+
+    void messageBoxShowsHeldWritesWhenTheLastHoldEnds_data()
+    {
+        QTest::addColumn<std::u16string>("before");
+        QTest::addColumn<std::u16string>("written");
+        QTest::addRow("into an empty box") << std::u16string() << std::u16string(u"пакт\r\n");
+        QTest::addRow("a line added") << std::u16string(u"контракт : договор\r\n")
+                                      << std::u16string(u"контракт : договор\r\nпакт\r\n");
+        // An empty text is a write like any other and must not pass for no write at all.
+        QTest::addRow("box emptied") << std::u16string(u"пакт\r\n") << std::u16string();
+    }
+
+    void messageBoxShowsHeldWritesWhenTheLastHoldEnds()
+    {
+        QFETCH(std::u16string, before);
+        QFETCH(std::u16string, written);
+        QPlainTextEdit widget;
+        TextBinding binding(widget);
+        binding.Text(before);
+        // A second binding takes no part in the holds, so it reads what the widget itself has.
+        const TextBinding shown(widget);
+        QSignalSpy changed(&widget, &QPlainTextEdit::textChanged);
+        {
+            const TextBinding::Held outer(binding);
+            QCOMPARE(binding.Text(), before);
+            {
+                const TextBinding::Held inner(binding);
+                binding.Text(u"Грешно въведени:\r\n");
+                binding.Text(written);
+                QCOMPARE(binding.Text(), written);
+            }
+            // The outer hold is still there, so the end of the inner one shows nothing yet.
+            QCOMPARE(binding.Text(), written);
+            QCOMPARE(shown.Text(), before);
+            QVERIFY(changed.isEmpty());
+        }
+        QCOMPARE(shown.Text(), written);
+        QCOMPARE(binding.Text(), written);
+    }
+
+    void messageBoxShowsWhatAFailingHandlerHadWritten()
+    {
+        QPlainTextEdit widget;
+        TextBinding binding(widget);
+        const TextBinding shown(widget);
+        const std::u16string written = u"Грешно въведени:\r\n";
+        try {
+            const TextBinding::Held hold(binding);
+            binding.Text(written);
+            throw FatalError("List1(0).List(3)", "no such item");
+        } catch (const FatalError &) {
+            QCOMPARE(shown.Text(), written);
+        }
+        // The hold is gone with the handler, so the next write shows at once.
+        const std::u16string next = u"пакт\r\n";
+        binding.Text(next);
+        QCOMPARE(shown.Text(), next);
     }
 
     void optionValueChangesTheCheckSilently()
